Restoring removed settings fails if their folder has since been deleted, and after any failed restore the settings are forgotten, so another attempt reports success with nothing put back. Restoring should recreate a missing folder, and a failed restore should remain repeatable, so users keep their settings.

restoreRemoved moves the removed file out of m_removed with std::exchange before it calls WholeFile::putBack. The only copy the store holds is then a local variable, and it is destroyed when the function returns, even if putBack has failed. The next call finds m_removed empty and takes the early return with Outcome::success(), although the file is still missing. That contradicts what SettingsStore promises, which is to put back what the last removeAll deleted.

The likeliest avoidable failure is a missing folder. putBack receives only the file path and the Removed value, and its declaration says nothing about creating folders, so it probably fails when the parent is gone. makeFolder already exists for this, so I call it on the absolute path of the parent first and report a problem as "create the folder of". Doing this in the store keeps WholeFile concerned with single files. For the second problem I pass *m_removed to putBack directly and reset it only after success. Moving the value back into m_removed on failure would also work, but every failing return would then have to remember to do it, including the new one for the folder.

Take a store at /tmp/a/nightwick.conf whose folder /tmp/a is deleted after removeAll. Today the first restoreRemoved probably fails with "put back", and the second returns success with no file there. With the change, the first call creates /tmp/a and then puts the file back. If /tmp/a exists but is not writable, the call still fails with "put back", but m_removed keeps its value, so a call after the permissions are fixed tries putBack again.

A recreated folder probably gets default permissions rather than its former ones, since Removed describes only the file or link. After a successful restore, m_removed is empty as before, so a further call does nothing. Tests should pin down a restore into a deleted folder, comparing the file's bytes, and a failed restore followed by a successful one.

@@ -147,9 +147,15 @@
     if (!m_removed) {
         return Outcome::success();
     }
-    const WholeFile::Removed removed = *std::exchange(m_removed, std::nullopt);
-    if (const std::optional<QString> problem = WholeFile::putBack(m_filePath, removed)) {
+    // The folder may have been deleted since the file was taken out of it.
+    if (const std::optional<QString> problem =
+            makeFolder(QFileInfo(m_filePath).absolutePath())) {
+        return failure(QStringLiteral("create the folder of"), *problem);
+    }
+    if (const std::optional<QString> problem = WholeFile::putBack(m_filePath, *m_removed)) {
         return failure(QStringLiteral("put back"), *problem);
     }
+    // Let go only once it is back: after a failure the caller can try again.
+    m_removed.reset();
     return Outcome::success();
 }
